FileLock::take() can wait forever on a lock whose holder is gone. If the system refuses to remove that lock, or its owner file cannot be read at the first look, the waiter retries the takeover without pausing and without checking its time limit, so the program hangs. A refused removal should be retried at the normal pace and, once the wait is used up, reported with the reason for the refusal. An owner file that is unreadable for a moment should not be mistaken for an empty one, either while waiting or when a holder releases its own lock.

The wait loop in take() judges a lock dead in three cases: it is abandoned, its process ended on this machine, or its owner file has not changed for StaleMs. It then creates the takeover folder as a guard, compares the lock with what it judged, and calls removeLock. Unless removeLock fails with ENOTEMPTY, the branch ends by removing the guard and running `continue`. That is right when the dead lock is gone, because the next pass can make the lock at once. It is wrong in the other outcomes.

The `continue` skips both the `waited.elapsed() >= LockWaitMs` check and the `QThread::msleep(PollMs)` after it. If removeLock fails on the owner file with anything but ENOTEMPTY, nothing is recorded, nothing has changed and the lock is still dead, so the next pass does exactly the same. The wait limit is never consulted on that path, and the loop creates and deletes the guard folder as fast as the file server answers.

Take a lock folder that this user may not write to, holding an owner file that names an ended process of this machine. `endedHere` is true at the first look, the guard is created beside the lock, and removing the owner file fails with EACCES. With the present lines, take() repeats this until the permissions change. With the new lines, the first refusal stores EACCES in `refusal`, the loop sleeps for PollMs between attempts, and once LockWaitMs has passed the call fails with EACCES and a detail saying that the lock was left by an ended client and cannot be removed.

The second way into the same spin is the read. `readAll` returns an empty array both for an empty file and for a file that could not be opened. The loop then stores `ownerSeenAt = now`, so a single failed read is remembered as "this owner has no lines" until the file changes. A dead holder never changes it again.

Suppose the first read of such an owner file fails and every later one succeeds. Under the present lines `ownerSeen` stays empty, so the ended process is not recognised. After the 15000 ms of StaleMs the lock counts as stale, and under the guard the full lines are compared with the empty array. They differ, nothing is removed, and the loop spins. Under the new lines the failed read is not trusted, the lines are read again at the next poll, and the lock of the ended process is taken over then.

So the read has to say whether it worked. `readOwner` returns the bytes together with an IoResult, and a missing file counts as a successful read of no lines. That last point matters because a lock folder without an owner file is a normal state, the one that the abandoned rule exists for, and it must still compare equal to itself under the guard.

The state the loop keeps about the lock is currently spread over `lockWatch`, `ownerSeen` and `ownerSeenAt`, and these must be updated together to be right. I put them into one small class, LockInTheWay, which looks at the lock, judges whether it is dead, and removes it only if it is still the one it looked at. Just adding a sleep before the `continue` would be shorter, but it would keep the wrong memory of a failed read and would still bypass the time limit.

There is one more case in the comparison. Two different owner files can share size and modification time on a server with coarse timestamps. At present the lines differ under the guard, but `ownerSeenAt` still equals `now`, so `ownerSeen` is not read again until the file changes. In `removeAsSeen` a mismatch marks the lines for rereading, and when both reads worked it also restarts the watch, so a fresh lock is not judged by the age of the one before it.

An owner file that stays unreadable needs care, because the present code does take such a lock over once it is stale: empty compares equal to empty. I keep that. When the read failed before and fails again under the guard, and the file looks the same, the removal goes ahead. Refusing it would turn a lock that clears itself today into a permanent obstacle.

`removeAsSeen` uses EAGAIN to say that the lock is no longer the one judged dead, which take() does not count as a refusal. ENOTEMPTY still ends in the EISDIR failure. Any other code is remembered, with codes that `tellingError` does not know turned into EIO, except EBUSY. A removal that stays EBUSY is reported as a busy lock with the holder's description, since some client really does have the file open.

The remembered refusal must not outlive the dead lock. If another client holds a live lock by the time the wait ends, the caller should hear about that holder. So `refusal` is cleared whenever an owner file is there and the lock is not dead. I do not clear it for a folder without an owner file, because a removal may take the owner file and then be refused on the folder, and the reason is still the right one then.

Callers get along with this without changes. LockHolderText answers only for EBUSY, so the places that use it to name a holder will not claim that someone is working when the real cause is a missing permission. What does change for them is that take() now returns in these cases. A lock that changes under the guard also costs one poll pause where the loop used to retry immediately, and the time limit applies to that case too.

release() has the same confusion in its `readAll(ownerPath) == m_contents` test. A read that fails for a moment looks like another holder's lock, so the holder leaves its own lock behind and the next client from another machine has to wait out the stale time. I retry that read for up to RemoveRetryMs, which is 3000 ms, but only for EBUSY, EIO and EINVAL, the codes take() already treats as passing when it cannot create the folder. Those codes move into `passingError` so that both places agree. Other errors stay final at once.

A test can pin the hang down with an ended process's lock in a folder without write permission: take() must return EACCES, isLocked() must be false and takenOverFrom() empty. Such a test has to be skipped for a user whom permissions do not bind. A second one can make the owner file unreadable and keep the folder writable, expecting the takeover after the stale time as today. The transient read failure probably needs a file-system fault hook, so I would leave it to the fault tests if they offer one.

@@ -35,15 +35,29 @@
 // release, where the server refused the removal).
 constexpr int AbandonedLockMs = 2000;
 // A file server refuses to remove a file that another client has open for a moment (a waiter
-// reading it): the removal is tried again for this long.
+// reading it): the removal is tried again for this long, and so is a holder's read of its own
+// lines on release.
 constexpr int RemoveRetryMs = 3000;
 
-QByteArray readAll(const QString& path)
+// The lines of an owner file: none when the file is missing or empty. `io` fails when the file is
+// there but cannot be read.
+struct OwnerLines {
+    IoResult io;
+    QByteArray bytes;
+};
+
+OwnerLines readOwner(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {IoResult::success(), bytes};
+    }
+    const int code = LastSystemError();
+    if (!QFileInfo::exists(path))
         return {};
-    return file.readAll();
+    return {IoResult::failure(path, code != 0 ? code : EIO, QStringLiteral("cannot read the file")), {}};
 }
 
 // Removes a closed file or an empty folder, trying again while a file server refuses because
@@ -168,6 +182,12 @@
     return removeWithRetry(path);
 }
 
+// What a file server answers for a moment while another client is at the same file or folder.
+bool passingError(int code)
+{
+    return code == EBUSY || code == EIO || code == EINVAL;
+}
+
 bool tellingError(int code)
 {
     return code == ENOSPC || code == EDQUOT || code == EACCES || code == EPERM || code == EROFS || code == EIO;
@@ -189,6 +209,76 @@
 private:
     Seen m_last;
     QElapsedTimer m_timer;
+};
+
+// The lock that keeps a waiter out: its owner file as last looked at, the owner's lines as last
+// read, and how long the file has stayed as it was.
+class LockInTheWay {
+public:
+    explicit LockInTheWay(const QString& path) : m_path(path) {}
+
+    // Looks at the owner file, and reads its lines when it changed since they were last read.
+    // Lines that could not be read are read again at the next look.
+    void see()
+    {
+        const QString ownerPath = ownerPathOf(m_path);
+        m_now = look(ownerPath);
+        m_watch.see(m_now);
+        if (m_read && m_now == m_readAt)
+            return;
+        const OwnerLines lines = readOwner(ownerPath);
+        m_read = lines.io.ok;
+        m_readAt = m_now;
+        m_lines = lines.bytes;
+    }
+    bool hasOwnerFile() const { return m_now.exists; }
+    Owner owner() const { return ownerOf(m_lines); }
+
+    // True when nobody holds the lock any more, as far as this waiter can tell.
+    bool isDead(const QByteArray& machine) const
+    {
+        // A lock folder without its owner's lines (a client that ended between the two steps, or
+        // a release the server refused) is abandoned after a short while.
+        const qint64 unchanged = m_watch.unchangedMs();
+        if (unchanged >= FileLock::StaleMs || (m_now.size <= 0 && unchanged >= AbandonedLockMs))
+            return true;
+        // "This machine" is decided by the running machine's id, never by the host name: a cloned
+        // image or a container may carry the same name, and its processes are not seen here.
+        const Owner holder = owner();
+        if (m_lines.isEmpty() || machine.isEmpty() || holder.machine != machine)
+            return false;
+        return holder.pid == QCoreApplication::applicationPid() ? !HeldLeases::holdsContents(m_lines)
+                                                                : processIsGone(holder.pid);
+    }
+
+    // Removes the lock, but only as it was last looked at: EAGAIN when it is not the same now.
+    IoResult removeAsSeen()
+    {
+        const QString ownerPath = ownerPathOf(m_path);
+        const bool sameFile = look(ownerPath) == m_now;
+        const OwnerLines lines = readOwner(ownerPath);
+        if (!sameFile || lines.io.ok != m_read || lines.bytes != m_lines) {
+            // A changed lock is another holder's, or its holder lives: its time starts anew.
+            if (lines.io.ok && m_read)
+                m_watch.forget();
+            m_read = false; // read again at the next look
+            return IoResult::failure(m_path, EAGAIN, QStringLiteral("the lock has changed"));
+        }
+        const IoResult removed = removeLock(m_path);
+        if (removed) {
+            m_watch.forget();
+            m_read = false;
+        }
+        return removed;
+    }
+
+private:
+    QString m_path;
+    Seen m_now;
+    Watch m_watch;
+    QByteArray m_lines;
+    Seen m_readAt;      // the state of the owner file when its lines were read
+    bool m_read = true; // false when they could not be read (a missing file has none)
 };
 
 } // namespace
@@ -295,10 +385,9 @@
 
     QElapsedTimer waited;
     waited.start();
-    Watch lockWatch;
+    LockInTheWay lock(m_path);
     Watch takeoverWatch;
-    QByteArray ownerSeen;      // the owner's lines as last read
-    Seen ownerSeenAt;          // and the state of the owner file when they were read
+    int refusal = 0;           // the error that kept a dead lock from being removed, if any
     QString takingOverFrom;
     int vanished = 0;
     for (;;) {
@@ -336,7 +425,7 @@
             const int code = made.errorCode;
             // A file server refuses for a moment while another client's lock folder is being
             // removed (its delete is pending): tried again within the wait.
-            if ((code == EBUSY || code == EIO || code == EINVAL) && waited.elapsed() < LockWaitMs) {
+            if (passingError(code) && waited.elapsed() < LockWaitMs) {
                 QThread::msleep(PollMs);
                 continue;
             }
@@ -354,64 +443,51 @@
                 return IoResult::failure(m_path, EINVAL, m_what + QStringLiteral(" is not a file"));
         }
 
-        const QString seenOwnerPath = ownerPathOf(m_path);
-        const Seen now = look(seenOwnerPath);
+        lock.see();
         // Read only when the owner is missing: every look costs a round trip on a file server.
-        if (!now.exists && place.isDir() && holdsMoreThanAnOwner(m_path))
+        if (!lock.hasOwnerFile() && place.isDir() && holdsMoreThanAnOwner(m_path))
             return IoResult::failure(m_path, EISDIR, m_what + QStringLiteral(" is a folder that is not a lock"));
-        lockWatch.see(now);
-        if (!(now == ownerSeenAt)) {
-            ownerSeen = readAll(seenOwnerPath);
-            ownerSeenAt = now;
-        }
-        const Owner owner = ownerOf(ownerSeen);
-        // A lock folder without its owner's lines (a client that ended between the two steps, or
-        // a release the server refused) is abandoned after a short while.
-        const bool abandoned = now.size <= 0 && lockWatch.unchangedMs() >= AbandonedLockMs;
-        // "This machine" is decided by the running machine's id, never by the host name: a cloned
-        // image or a container may carry the same name, and its processes are not seen here.
-        const bool thisMachine = !ownerSeen.isEmpty() && !machine.isEmpty() && owner.machine == machine;
-        const bool endedHere = thisMachine
-            && (owner.pid == QCoreApplication::applicationPid() ? !HeldLeases::holdsContents(ownerSeen)
-                                                                : processIsGone(owner.pid));
-        const bool stale = lockWatch.unchangedMs() >= StaleMs;
-        if (abandoned || endedHere || stale) {
+        const Owner owner = lock.owner();
+        if (lock.isDead(machine)) {
             // One waiter at a time takes a dead lock over, under a second lock (a folder too),
             // and only the very lock it judged: a fresh lock that another waiter made meanwhile
             // stays.
             const IoResult guarded = MakeFolderExclusively(takeoverPath);
             if (guarded) {
-                if (look(ownerPathOf(m_path)) == now && readAll(ownerPathOf(m_path)) == ownerSeen) {
-                    const IoResult removed = removeLock(m_path);
-                    if (!removed && removed.errorCode == ENOTEMPTY) {
-                        (void)removeWithRetry(takeoverPath); // a guard left behind is removed by the next waiter
-                        return IoResult::failure(m_path, EISDIR, m_what + QStringLiteral(" is a folder that is not a lock"));
-                    }
-                    if (removed) {
-                        takingOverFrom = owner.host.isEmpty()
-                            ? QString()
-                            : QStringLiteral("%1 (%2)").arg(owner.host).arg(owner.pid);
-                        lockWatch.forget();
-                    }
-                }
+                const IoResult removed = lock.removeAsSeen();
                 // A guard that stays is taken for abandoned by the next waiter after a short while.
                 (void)removeWithRetry(takeoverPath);
-                continue;
-            }
-            const int code = guarded.errorCode;
-            if (!QFileInfo::exists(takeoverPath) && code != EEXIST) {
+                if (removed) {
+                    takingOverFrom = owner.host.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 (%2)").arg(owner.host).arg(owner.pid);
+                    continue;
+                }
+                if (removed.errorCode == ENOTEMPTY)
+                    return IoResult::failure(m_path, EISDIR, m_what + QStringLiteral(" is a folder that is not a lock"));
+                // A refusal may pass: the removal is tried again within the wait.
+                if (removed.errorCode != EAGAIN)
+                    refusal = tellingError(removed.errorCode) || removed.errorCode == EBUSY ? removed.errorCode : EIO;
+            } else if (const int code = guarded.errorCode; !QFileInfo::exists(takeoverPath) && code != EEXIST) {
                 // The folder refuses new entries: the lock could not be made here either.
                 return IoResult::failure(m_path, tellingError(code) ? code : EIO, m_what + QStringLiteral(" cannot be created"));
+            } else {
+                // A waiter that ended while taking over leaves its guard behind.
+                takeoverWatch.see(look(takeoverPath));
+                if (takeoverWatch.unchangedMs() >= AbandonedLockMs) {
+                    (void)removeWithRetry(takeoverPath); // tried again at the next look
+                    takeoverWatch.forget();
+                }
             }
-            // A waiter that ended while taking over leaves its guard behind.
-            takeoverWatch.see(look(takeoverPath));
-            if (takeoverWatch.unchangedMs() >= AbandonedLockMs) {
-                (void)removeWithRetry(takeoverPath); // tried again at the next look
-                takeoverWatch.forget();
-            }
-        }
-        if (waited.elapsed() >= LockWaitMs)
+        } else if (lock.hasOwnerFile()) {
+            refusal = 0; // the lock in the way is not a dead one now
+        }
+        if (waited.elapsed() >= LockWaitMs) {
+            if (refusal != 0 && refusal != EBUSY)
+                return IoResult::failure(m_path, refusal,
+                                         m_what + QStringLiteral(" was left by an ended client and cannot be removed"));
             return IoResult::failure(m_path, EBUSY, describeHolder(owner));
+        }
         QThread::msleep(PollMs);
     }
 }
@@ -422,9 +498,18 @@
         return;
     m_refresher.reset();
     const QString ownerPath = ownerFileOf(m_path);
+    // Lines that cannot be read for a moment are not another holder's: left behind, this lock
+    // would keep the other clients out for the stale time.
+    QElapsedTimer tried;
+    tried.start();
+    OwnerLines lines = readOwner(ownerPath);
+    while (!lines.io && passingError(lines.io.errorCode) && tried.elapsed() < RemoveRetryMs) {
+        QThread::msleep(20);
+        lines = readOwner(ownerPath);
+    }
     // Only this holder's own lock goes: after a long stall another client may have taken the
     // lock over.
-    if (readAll(ownerPath) == m_contents && !removeLock(m_path)) {
+    if (lines.bytes == m_contents && !removeLock(m_path)) {
         // The server keeps refusing the removal: an owner file emptied (or gone, with the folder
         // left) is taken over by the next client after a short while, instead of the stale time.
         QFile file(ownerPath);
